The language tables should be taken whole or not at all, but today a damaged text can slip through. When a non-empty text of a table cannot be converted to wide characters, it becomes an empty string, the load still counts as a success, and the good text already in memory is overwritten with a blank. Such a table should be refused like one with an over-long text: LoadLanguageTable returns -1 and leaves LanguageTexts alone, and LoadLanguageNames leaves LanguageNames alone. Elements that are really empty must still load as empty texts. No copy result should be silently dropped on the way.

ParseTable reads the named child texts as UTF-8, converts each with base::NarrowToWide and pushes the result into a vector of wide strings. Its only check on a converted text is the length: a text of kTextBufChars characters or more refuses the table. Nothing checks whether the conversion worked. NarrowToWide is documented to return an empty string both when the input is empty and when it cannot be converted, so its result alone does not tell the two cases apart.

The consequence follows directly. Suppose the text of one key is non-empty but NarrowToWide fails on it and returns an empty string. The size is 0, the comparison with kTextBufChars is false, and the empty string goes into the vector. LoadLanguageTable then copies it over whatever that LanguageTexts entry held and returns 1. The user loses one caption while the program believes that the table is fine. LoadLanguageNames has the same weakness, because it goes through the same ParseTable.

There is a second loose end in the same path. Both loaders call base::CopyInto in a loop and ignore its bool result. That is safe today only because ParseTable has already applied the same limit, and a comment has to explain the dependency. The limit is therefore checked twice, and the check that sits next to the actual copy is the one nobody looks at. I want the fit to be decided once, by the copy itself, at a point where a refusal can still reject the whole table.

So I let ParseTable write into a staging array of the same shape as the destination, Count rows of kTextBufChars characters. A small function, StageText, converts one text and stores it in its row. It returns false if the input has content but the wide string is empty, and otherwise it returns what CopyInto returns. ParseTable stops at the first false. Because the staging array is local to the loader, a table that fails halfway leaves nothing behind in LanguageTexts or LanguageNames.

The narrower alternative is to add the one missing condition to the existing loop. That would cure the blank caption, but the ignored CopyInto results and the duplicated limit would stay. Another alternative is to check CopyInto in the loaders' loops. There a refusal would come too late, because earlier rows of the live table would already be overwritten, and the result would be a mixture of two languages. Staging first avoids that mixture and makes the final step one that cannot fail.

That final step is PublishTable, a single memcpy of the whole array. In LoadLanguageTable it runs under LanguageTextLock, as the copying loop does now, and all parsing and conversion still happen before the lock is taken. The dialog's timers read LanguageTexts under the same lock, so they see either the old table or the new one. The memcpy also carries the zeros behind each terminator, since the staging array starts zeroed. That is harmless, because the rows are read as zero-terminated texts. LanguageNames is filled once before any reader runs, so it still needs no lock.

I also make the row count a template parameter, deduced from the array of key names and from the staging array together. At present ParseTable takes a bare pointer and a separate count, and the loaders index the vector by their own enum constant, so agreement between the three depends on the caller. With array references, passing kLanguageNameKeyNames together with an array sized for kLanguageTextCount does not compile. PublishTable ties the source and the destination together in the same way, so its sizeof always covers exactly both arrays.

Two length examples show that the limit itself does not move. A text of 259 characters passes the present check, because 259 is less than 260. In StageText, CopyInto accepts it as well and puts the terminator at index 259. A text of 260 characters is refused now by the comparison in the loop, and afterwards by CopyInto, whose condition is the same. For the conversion failure the outcome does change: LoadLanguageTable gives 1 and a blank row now, and gives -1 with the earlier row intact afterwards.

The edge case to protect is an element that is empty on purpose. ReadRootChildTexts yields an empty string for it, so the input to StageText is empty too. The refusal applies only when the input is not empty, so the row becomes an empty text and the table loads. The new check also has a limit: it relies on NarrowToWide reporting failure. If the conversion replaces a bad byte with a substitute character instead, the result is not empty and the text is accepted as it is today.

LoadLanguageTable keeps its signature and its two return values. The check thread calls it without looking at the result, so keeping the earlier texts is the useful behaviour there. A test should pin down that loading one valid table after another replaces every row and returns 1, and that an empty element still loads. The conversion failure is harder to reach, because it needs a table resource with a text that NarrowToWide rejects; such a resource would probably have to be added to the test module. That test should compare all rows before and after the refused load, not just the damaged one.

@@ -2,8 +2,9 @@
  * Loads the program's text tables from XML resources in its own module. A resource is looked up
  * first in the Chinese (Simplified) language version, then in any language. Its bytes are copied
  * into a zero-terminated buffer, and the named child texts are read and converted from UTF-8 to
- * wide strings. LoadLanguageTable copies them into LanguageTexts under LanguageTextLock;
- * LoadLanguageNames copies them into LanguageNames.
+ * wide texts in a staging array. A table is taken whole or not at all: one text that cannot be
+ * converted or does not fit its buffer refuses it. LoadLanguageTable publishes the staged texts to
+ * LanguageTexts under LanguageTextLock; LoadLanguageNames publishes them to LanguageNames.
  */
 #include "startup/language_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bounded_copy.h"
@@ -22,24 +24,38 @@
 
 constexpr WORD kTableLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 2052
 
-// Parses the table resource id into wide texts, one per name. False when the
-// resource cannot be read or parsed, or a text does not fit a buffer.
-bool ParseTable(int id, const char* const* names, size_t count, std::vector<std::wstring>* texts) {
+// Converts one UTF-8 text into its staged row. False when the text has kTextBufChars characters
+// or more, or when it cannot be converted.
+bool StageText(const std::string& utf8, wchar_t (&row)[kTextBufChars]) {
+  const std::wstring wide = base::NarrowToWide(utf8, CP_UTF8);
+  // NarrowToWide returns an empty string for a failed conversion too. Only an empty input may
+  // give an empty text; anything else would blank a caption unnoticed.
+  if (wide.empty() && !utf8.empty()) return false;
+  return base::CopyInto<wchar_t>(row, wide);
+}
+
+// Parses the table resource id into staged, one row per name. False when the
+// resource cannot be read or parsed, or StageText refuses a text; staged may
+// then be filled in part and must not be published.
+template <size_t Count>
+bool ParseTable(int id, const char* const (&names)[Count], wchar_t (&staged)[Count][kTextBufChars]) {
   // ReadRootChildTexts needs a zero-terminated document, so the resource is copied into this
   // buffer first.
   std::array<char, kXmlTableBufferBytes> buffer{};
   if (!LoadXmlResource(id, buffer.data(), buffer.size())) return false;
   std::vector<std::string> utf8;
-  if (!ReadRootChildTexts(buffer.data(), std::vector<const char*>(names, names + count), &utf8)) return false;
-  texts->clear();
-  for (const std::string& text : utf8) {
-    std::wstring wide = base::NarrowToWide(text, CP_UTF8);
-    // A text of kTextBufChars characters or more refuses the whole table, so the copies below
-    // always take complete texts.
-    if (wide.size() >= kTextBufChars) return false;
-    texts->push_back(std::move(wide));
+  if (!ReadRootChildTexts(buffer.data(), std::vector<const char*>(names, names + Count), &utf8)) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (!StageText(utf8[i], staged[i])) return false;
   }
   return true;
+}
+
+// Replaces the whole of live with a completely staged table. Cannot fail: both arrays have the
+// same shape, and every staged row is already terminated.
+template <size_t Count>
+void PublishTable(const wchar_t (&staged)[Count][kTextBufChars], wchar_t (&live)[Count][kTextBufChars]) {
+  std::memcpy(live, staged, sizeof live);
 }
 
 }  // namespace
@@ -75,12 +91,12 @@
 }
 
 int LoadLanguageTable(int index) {
-  std::vector<std::wstring> texts;
-  // Parsing happens before the lock is taken, so the lock is held only while copying. On failure
-  // -1 is returned and LanguageTexts keeps its earlier texts.
-  if (!ParseTable(LanguageTableResource(index), kLanguageTextKeyNames, kLanguageTextCount, &texts)) return -1;
+  wchar_t staged[kLanguageTextCount][kTextBufChars] = {};
+  // Parsing and conversion happen before the lock is taken, so the lock is held only for one
+  // copy. On failure -1 is returned and LanguageTexts keeps its earlier texts.
+  if (!ParseTable(LanguageTableResource(index), kLanguageTextKeyNames, staged)) return -1;
   std::lock_guard<std::mutex> hold(LanguageTextLock());
-  for (int key = 0; key < kLanguageTextCount; ++key) base::CopyInto<wchar_t>(LanguageTexts[key], texts[key]);
+  PublishTable(staged, LanguageTexts);
   return 1;
 }
 
@@ -89,8 +105,8 @@
   // failure LanguageNames is left as it was.
   LanguagePackageCodes.insert(L"en");
   LanguagePackageCodes.insert(L"ar");
-  std::vector<std::wstring> names;
-  if (!ParseTable(IDR_XML_LANGUAGE_NAMES, kLanguageNameKeyNames, kLanguageNameCount, &names)) return;
-  for (int key = 0; key < kLanguageNameCount; ++key) base::CopyInto<wchar_t>(LanguageNames[key], names[key]);
+  wchar_t staged[kLanguageNameCount][kTextBufChars] = {};
+  if (!ParseTable(IDR_XML_LANGUAGE_NAMES, kLanguageNameKeyNames, staged)) return;
+  PublishTable(staged, LanguageNames);
 }
 
